dv::tangentArc works out the fillet separately for each of the four pairings of line and arc at a corner. The rule for moving an arc's radius in or out, the tangent point formula, the remaining bulge and the smooth-joint test are therefore repeated from pairing to pairing, in slightly different words. A correction to one of them is easy to miss in another. Please restructure the function so that each of these rules is stated once and the pairings differ only in how the fillet's centre is found. Results and refusals must stay the same for all callers.

The function has four branches, chosen by bIsArc and aIsArc, and each one does the whole job. It decides whether the corner is smooth, offsets both sides by r, finds the centre c where the offsets meet, and then derives the tangent points t1 and t2. The branches with an arc also set b0, b2 or both. Only the meeting of the offsets really depends on the pairing, because it is line with line, circle with line, or circle with circle.

The rest is repetition. The expression that puts a tangent point on an arc, a polar point from the arc's centre towards c at the arc's radius, appears four times: once in each mixed branch and twice in the branch with two arcs. The choice of sign for the offset radius also appears four times, as s, s, sB and sA. GetPartialArcBulge is called twice for arcB with true and twice for arcA with false. A maintainer who adjusts one of these has to find the others by eye.

The repetition is hard to see because the same idea has several names. The branch for a line followed by an arc calls its probe point ahead, the opposite branch calls it behind, and the branch with two arcs calls the pair PA and PB. In the branch with two lines, the far ends aEnd and bStart play the same part. In every case it is a point that tells on which side of one segment the other segment lies.

That observation is what makes a common form possible. I define PB and PA once, before the branches. For a line the point is its far end, and for an arc it is 2 units from V along the tangent: backwards with -2.0 for the arc before the corner, forwards with 2.0 for the arc after it. The mixed branches and the branch with two arcs already use exactly these values, so every later test gets the same point as today. The branch with two lines can keep aEnd and bStart, since PA and PB equal them there.

The carrying lines LB and LA also move up. When a side is an arc, its line segment is just a default object, so the line built from it has no meaning. I therefore have to make sure it is read only behind a check of bIsArc or aIsArc, and I say so in a comment, because that is the one trap this arrangement introduces. The tangent directions tB and tA are computed only for arcs and are 0.0 otherwise.

The smooth-joint test comes next, and it is tempting to simplify it too far. When at least one side is a line, the present code measures the distance from that line to the other side's probe point and refuses below 1e-4. With two arcs it compares directions instead. These are not equivalent. Take two lines that turn by 0.00005 radians, the second one 10 long. Its far end is about 0.0005 from the first line, so the corner is filleted today, while a test on the angle would refuse it. I keep both tests and merge only the three line forms into one.

With two lines, the present check measures aEnd against LB and not bStart against LA. The merged condition uses LB.distanceTo(PA) whenever the side before the corner is a line, and LA.distanceTo(PB) only when that side is an arc, which matches all three existing checks. For two arcs, the comparison against kTwoPi has to survive. Directions of 0.00005 and kTwoPi - 0.00003 give a turn of kTwoPi - 0.00008, which the first bound misses and the second one catches.

The radius rule becomes one helper, offsetRadius. It steps 0.01 from V towards the other side's probe point and asks whether that spot is inside the arc's circle. If it is, the result is the radius less r, otherwise the radius plus r. This is the same arithmetic as multiplying r by -1.0 or 1.0, so there is no rounding difference to worry about. A second small helper, touchPoint, holds the tangent point formula for arcs.

The two mixed branches then reduce to an offset line and a call to circleMeetsLine. For two arcs I add a counterpart, circlesMeet, which refuses an offset radius that is not positive, intersects the circles and lets nearestMeeting choose. The order of the operands matters here. Intersection points come in the order of the first circle's parameter, and nearestMeeting probably settles a tie by that order, so the circle around arcB's centre stays first. For the same reason I leave the operands of the line intersection as they are.

Once c is known, one block after the branches computes t1, t2, b0 and b2. A line side takes closestPointTo(c) and a bulge of 0.0, and an arc side takes touchPoint and its partial bulge. The tangent points must be known before the bulges, and the result array is still written only after every refusal, so a failed call leaves it untouched, as callers are promised.

Take a line from (0, 0) to V at (10, 0), then a line to (10, 10), with r equal to 2. Today nB is (0, 2) and nA is (-2, 0), the shifted lines meet at (8, 2), and the tangent points are (8, 0) and (10, 2) with b0 and b2 both 0. Under the new arrangement PA is (10, 10), its distance from LB is 10, the branch finds the same c, and the common block gives the same two points and zero bulges.

For a mixed corner, keep that first line and let a clockwise quarter arc about (15, 0) with radius 5 run from V to (15, 5), with r equal to 1. Today ahead is (10, 2), the spot 0.01 towards bStart lies outside the circle, and the offset radius is 6. The centre is about (9.084, 1), t1 is about (9.084, 0), t2 is about (10.070, 0.833) and b2 is about -0.366. In the new form PA takes the value of ahead, PB is bStart, offsetRadius returns 6, and the same numbers follow.

I did consider a small type holding everything about one side, with the segment reading moved into it. It would work, but it would also rewrite the part that fetches the segments, which is not where the repetition hurts. The pairs that are already there, arcA with arcB and aEnd with bStart, serve well enough once the shared rules have one home. Both dv::tangentArc and GetTangentArc keep their signatures, and the angle rule still reaches every measurement through Corner.

Since nothing should change for callers, the tests should pin down equality. All four pairings deserve exact points and bulges, including the two examples above, and each arc pairing needs one corner with the other side inside the circle and one with it outside. Refusals need a case for collinear lines, for an arc tangent to a line in either order, for two arcs whose directions agree across 0, and for a radius that makes an offset circle vanish. Each refusal should also check that the result array keeps its earlier content.

@@ -18,6 +18,20 @@
   }
 };
 
+
+// The radius of the circle about arc's centre on which the fillet's centre
+// lies: r less than arc's own when the other side of the corner V, taken
+// towards reach, is inside arc's circle, else r more.
+double offsetRadius(const Corner& k, const AcGeCircArc2d& arc, const AcGePoint2d& V, const AcGePoint2d& reach,
+                    double r) {
+  const bool inside = arc.isInside(GetPolarPoint2d(V, k.angle(V, reach), 0.01));
+  return arc.radius() + (inside ? -r : r);
+}
+
+// Where the fillet circle about c touches arc.
+AcGePoint2d touchPoint(const Corner& k, const AcGeCircArc2d& arc, const AcGePoint2d& c) {
+  return GetPolarPoint2d(arc.center(), k.angle(arc.center(), c), arc.radius());
+}
 
 // The unit vector from the foot of p on line towards p.
 AcGeVector2d awayFrom(const AcGeLine2d& line, const AcGePoint2d& p) {
@@ -44,6 +58,15 @@
   int n = 0;
   AcGePoint2d p1, p2;
   if (!AcGeCircArc2d(center, radius).intersectWith(line, n, p1, p2)) return false;
+  return nearestMeeting(n, p1, p2, V, c);
+}
+
+bool circlesMeet(const AcGePoint2d& center1, double radius1, const AcGePoint2d& center2, double radius2,
+                 const AcGePoint2d& V, AcGePoint2d& c) {
+  if (radius1 <= 0.0 || radius2 <= 0.0) return false;  // an offset circle that does not exist
+  int n = 0;
+  AcGePoint2d p1, p2;
+  if (!AcGeCircArc2d(center1, radius1).intersectWith(AcGeCircArc2d(center2, radius2), n, p1, p2)) return false;
   return nearestMeeting(n, p1, p2, V, c);
 }
 
@@ -87,59 +110,47 @@
   const AcGePoint2d bStart = bIsArc ? arcB.startPoint() : lineB.startPoint();
   const AcGePoint2d aEnd = aIsArc ? arcA.endPoint() : lineA.endPoint();
 
-  AcGePoint2d t1, t2, c;
-  double b0 = 0.0, b2 = 0.0;
+  // The carrying lines; one has a meaning only when its side is a line.
+  const AcGeLine2d LB(lineB.startPoint(), lineB.endPoint()), LA(lineA.startPoint(), lineA.endPoint());
+  // A point on each side of the corner: the far end of a line, or the point
+  // 2 away from V on the tangent of an arc.
+  const double tB = bIsArc ? k.tangent(arcB, V) : 0.0, tA = aIsArc ? k.tangent(arcA, V) : 0.0;
+  const AcGePoint2d PB = bIsArc ? GetPolarPoint2d(V, tB, -2.0) : bStart;
+  const AcGePoint2d PA = aIsArc ? GetPolarPoint2d(V, tA, 2.0) : aEnd;
+
+  // A smooth joint has no corner to fillet.
+  if (bIsArc && aIsArc) {
+    // Equal directions at the joint, also across 0 and 2pi.
+    const double turn = std::fabs(tB - tA);
+    if (turn < 1e-4 || std::fabs(turn - kTwoPi) < 1e-4) return false;
+  } else if ((bIsArc ? LA.distanceTo(PB) : LB.distanceTo(PA)) < 1e-4) {
+    return false;  // the other side continues the line
+  }
+
+  // The fillet's centre: where the two sides, offset by r, meet.
+  AcGePoint2d c;
   if (!bIsArc && !aIsArc) {
-    const AcGeLine2d LB(lineB.startPoint(), lineB.endPoint()), LA(lineA.startPoint(), lineA.endPoint());
-    if (LB.distanceTo(aEnd) < 1e-4) return false;  // the lines continue each other
     const AcGeVector2d nB = awayFrom(LB, aEnd) * r;
     const AcGeVector2d nA = awayFrom(LA, bStart) * r;
     if (!shifted(V, aEnd, nA).intersectWith(shifted(bStart, V, nB), c)) return false;
-    t1 = LB.closestPointTo(c);
-    t2 = LA.closestPointTo(c);
   } else if (!bIsArc) {
     // A line before the corner, an arc after it.
-    const AcGeLine2d LB(lineB.startPoint(), lineB.endPoint());
-    const AcGePoint2d ahead = GetPolarPoint2d(V, k.tangent(arcA, V), 2.0);
-    if (LB.distanceTo(ahead) < 1e-4) return false;  // the arc leaves the line tangentially
-    const AcGeLine2d OB = shifted(bStart, V, awayFrom(LB, ahead) * r);
-    const double s = arcA.isInside(GetPolarPoint2d(V, k.angle(V, bStart), 0.01)) ? -1.0 : 1.0;
-    if (!circleMeetsLine(arcA.center(), arcA.radius() + s * r, OB, V, c)) return false;
-    t1 = LB.closestPointTo(c);
-    t2 = GetPolarPoint2d(arcA.center(), k.angle(arcA.center(), c), arcA.radius());
-    b2 = GetPartialArcBulge(arcA, t2.x, t2.y, false);
+    const AcGeLine2d OB = shifted(bStart, V, awayFrom(LB, PA) * r);
+    if (!circleMeetsLine(arcA.center(), offsetRadius(k, arcA, V, PB, r), OB, V, c)) return false;
   } else if (!aIsArc) {
     // An arc before the corner, a line after it.
-    const AcGeLine2d LA(lineA.startPoint(), lineA.endPoint());
-    const AcGePoint2d behind = GetPolarPoint2d(V, k.tangent(arcB, V), -2.0);
-    if (LA.distanceTo(behind) < 1e-4) return false;
-    const AcGeLine2d OA = shifted(V, aEnd, awayFrom(LA, behind) * r);
-    const double s = arcB.isInside(GetPolarPoint2d(V, k.angle(V, aEnd), 0.01)) ? -1.0 : 1.0;
-    if (!circleMeetsLine(arcB.center(), arcB.radius() + s * r, OA, V, c)) return false;
-    t2 = LA.closestPointTo(c);
-    t1 = GetPolarPoint2d(arcB.center(), k.angle(arcB.center(), c), arcB.radius());
-    b0 = GetPartialArcBulge(arcB, t1.x, t1.y, true);
+    const AcGeLine2d OA = shifted(V, aEnd, awayFrom(LA, PB) * r);
+    if (!circleMeetsLine(arcB.center(), offsetRadius(k, arcB, V, PA, r), OA, V, c)) return false;
   } else {
-    const double tB = k.tangent(arcB, V), tA = k.tangent(arcA, V);
-    // Equal directions at the joint, also across 0 and 2pi: a smooth joint.
-    const double turn = std::fabs(tB - tA);
-    if (turn < 1e-4 || std::fabs(turn - kTwoPi) < 1e-4) return false;
-    const AcGePoint2d PB = GetPolarPoint2d(V, tB, -2.0), PA = GetPolarPoint2d(V, tA, 2.0);
-    const double sB = arcB.isInside(GetPolarPoint2d(V, k.angle(V, PA), 0.01)) ? -1.0 : 1.0;
-    const double sA = arcA.isInside(GetPolarPoint2d(V, k.angle(V, PB), 0.01)) ? -1.0 : 1.0;
-    const double rB = arcB.radius() + sB * r, rA = arcA.radius() + sA * r;
-    if (rB <= 0.0 || rA <= 0.0) return false;
-    int count = 0;
-    AcGePoint2d p1, p2;
-    if (!AcGeCircArc2d(arcB.center(), rB).intersectWith(AcGeCircArc2d(arcA.center(), rA), count, p1, p2)) {
-      return false;
-    }
-    if (!nearestMeeting(count, p1, p2, V, c)) return false;
-    t1 = GetPolarPoint2d(arcB.center(), k.angle(arcB.center(), c), arcB.radius());
-    t2 = GetPolarPoint2d(arcA.center(), k.angle(arcA.center(), c), arcA.radius());
-    b0 = GetPartialArcBulge(arcB, t1.x, t1.y, true);
-    b2 = GetPartialArcBulge(arcA, t2.x, t2.y, false);
+    const double rB = offsetRadius(k, arcB, V, PA, r), rA = offsetRadius(k, arcA, V, PB, r);
+    if (!circlesMeet(arcB.center(), rB, arcA.center(), rA, V, c)) return false;
   }
+
+  // The tangent points, and the bulge of what each side keeps.
+  const AcGePoint2d t1 = bIsArc ? touchPoint(k, arcB, c) : LB.closestPointTo(c);
+  const AcGePoint2d t2 = aIsArc ? touchPoint(k, arcA, c) : LA.closestPointTo(c);
+  const double b0 = bIsArc ? GetPartialArcBulge(arcB, t1.x, t1.y, true) : 0.0;
+  const double b2 = aIsArc ? GetPartialArcBulge(arcA, t2.x, t2.y, false) : 0.0;
   result[0] = {dv::onXY(bStart), b0};
   result[1] = {dv::onXY(t1), filletBulge(k, c, V, r, t1, t2)};
   result[2] = {dv::onXY(t2), b2};
